A `piegatore` lives as long as its thread, and its two scratch buffers, `punti_` and `senza_formato_`, keep the size of the largest word they ever held. One outsized word, such as a blob of unbroken text, therefore ties up that memory until the thread ends. After folding such a word, the excess should be given back. Folded results must stay the same, and ordinary words should still reuse the buffers.

`piega_parola` hands its work to `piega_forma` and returns, without ever looking at how large the scratch buffers have become. `senza_formato_` receives the word without its format characters, and `punti_` holds the code points for utf8proc. Both are members reused from word to word, and neither a `std::string` nor a `std::vector` gives up capacity when its next content is shorter. The class is meant to be made once per thread, so a single huge word sets the memory cost for every word after it. `punti_` is the worse of the two, since each slot takes four bytes and it probably gets about one slot per byte of the word.

The natural place to release memory is the end of `piega_parola`, because both `piega` and `piega_senza_radice` go through it. It has to happen after the result is safe. In the branch that drops format characters, `piegata` may still view `senza_formato_`, so the release must follow the copy into `appoggio`. In the other branch, the header promises that the result views either `parola` or `appoggio`, so neither scratch buffer is still needed once `piega_forma` returns. Releasing inside `piega_forma` would be wrong for the first branch, where `senza_formato_` is its input.

I don't want to free the buffers after every word, as that would defeat their reuse. A limit of 4096 code points, which is 16384 bytes, leaves ordinary words alone, and I use the same number of bytes for `senza_formato_`. The test is on `capacity()` rather than `size()`, because capacity is what occupies memory. `punti_` is set to 4096 slots before `shrink_to_fit`, so it stays usable without a special empty state. That `resize` cannot reallocate, since the capacity is already larger. `senza_formato_` can simply be emptied, as each use starts it afresh.

Take a word of 1,000,000 bytes containing one soft hyphen, folded with `unicode` and `accenti`. Today `senza_formato_` keeps nearly a megabyte afterwards, and `punti_` probably keeps around four. With the limit, the string is emptied and `punti_` is cut to 4096 slots, both before the call returns. For "perché" both capacities are normally under their limits, so the only extra work is two comparisons. A capacity exactly at a limit is kept. If folding throws `std::bad_alloc`, the release is skipped, and the next word that folds normally takes care of it. `appoggio` belongs to the caller, and libstemmer manages its own memory, so both stay out of this.

`shrink_to_fit` is formally a request, but the standard libraries in common use honour it. The public interface does not expose the capacities, so a test should pin down results instead. On one `piegatore`, it should fold a long word with format characters, then a short accented word, then the long one again, and compare each with the result from a fresh `piegatore`. Running that with `unicode` alone and with `radici` would cover both returns, and would catch a view that outlives its buffer.

@@ -224,6 +224,26 @@
   return tolti;
 }
 
+// What a piegatore keeps of its scratch buffers from word to word: room for any ordinary word,
+// 16 KiB for each buffer.
+constexpr std::size_t punti_tenuti = 4096;
+constexpr std::size_t byte_tenuti = punti_tenuti * sizeof(std::int32_t);
+
+// Gives back the memory that an outsized word left in the scratch buffers `punti` and
+// `senza_formato`, beyond what is kept for the words to come; buffers within the limits are
+// untouched. No view of either may be in use.
+void alleggerisci(std::vector<std::int32_t>& punti, std::string& senza_formato) {
+  // The capacity is what takes memory: the size may be smaller.
+  if (punti.capacity() > punti_tenuti) {
+    punti.resize(punti_tenuti);
+    punti.shrink_to_fit();
+  }
+  if (senza_formato.capacity() > byte_tenuti) {
+    senza_formato.clear();
+    senza_formato.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 ruolo_unicode ruolo_di(char32_t c) noexcept {
@@ -312,9 +332,13 @@
     if (piegata.data() == senza_formato_.data()) {
       appoggio.assign(piegata);
     }
+    alleggerisci(punti_, senza_formato_);
     return appoggio;
   }
-  return piega_forma(parola, appoggio, con_radice);
+  // The result views `parola` or `appoggio`, never a scratch buffer.
+  const std::string_view piegata = piega_forma(parola, appoggio, con_radice);
+  alleggerisci(punti_, senza_formato_);
+  return piegata;
 }
 
 std::string_view piegatore::piega_forma(std::string_view parola, std::string& appoggio,
